The record order tests never hand `SortRecordsByColumn` any recovered records, although it takes their locators. Deleted records found again are meant to be numbered after the live ones and to sort among themselves after every live record, in either direction. A mistake there would put rows in the wrong place in the viewer's grid without failing a test here. Please cover recovered records for number, date-time, text and raw columns and the trailer, ascending and descending, in both text modes, over several pages, and beside edited live cells. The existing checks must stay as strict as they are.

`SortRecordsByColumn` takes a last parameter, a span of `RecoveredLocator`, and its contract says that recovered records are numbered after the live ones and sort among themselves after every live record. The calls in the places I am touching stop at the collation or at the text mode, so the span is always empty. If the recovered group were merged into the live one, or reversed to the front in a descending sort, these tests would still pass.

The first question is where the recovered records come from. `RecordRecovery` could locate them, but it grades and filters candidates, so a failure could come from its heuristics instead of from the sort. A `RecoveredLocator` is only a page index, a slot, a method and a confidence, so I can build it directly. I take a well-formed image, lower the `RecordCount` of the table's record pages, and list the slots past the new count. The bytes stay where they are, which is what a lowered count leaves behind.

`LowerCounts` does this for one object id and reads the page header through the reader's own loads and offsets. It skips pages of other objects and pages that are not record pages, so the catalog and the long-text pages are untouched. A page that holds no more than `live` records keeps its count and yields no locator.

Numbering needs care once there are several pages. With ten records to a page and six kept live, record 6 of the lowered table is slot 0 of the second page, which is record 10 of the full table. The first recovered record is slot 6 of the first page, so it is number 6 in the full table and gets a number after all the live records in the lowered one. `LowerCounts` therefore also returns `stored`, which maps a number in the lowered table to the number the same record has while every slot is live.

That mapping lets me keep the existing reference. `ReferenceLess` compares rows of the grid's texts, or the typed moments for date-times. I can run it on the full database, where all the records are live, and translate the indexes through `stored`. The expected values then never come from the recovered path that is under test.

`ExpectedOrder` sorts one range today. I give it a `live` count and let it stable-sort the two ranges apart with the same comparison, so descending turns each group round but not the groups themselves. The damaged-table test passes `records` for both counts. Its second range is then empty and its expectation is the same as before.

The grid construction inside the damaged-table test is needed a second time, so I move it into `GridOf` with the same `ForEachTableGridRow` arguments and the same column count. Leaving it inline would mean two copies that have to agree on the text mode.

The known orders are the most readable checks, and they can carry more. The fixture has six records, which should all fit on one page, so lowering the count does not renumber them. For each `live` from 1 to 6, I can take the order already written down and apply `std::stable_partition` on `r < live`. At 6 nothing is recovered and the check is the one that stands today, so no existing case is loosened.

Take the ascending int column, whose written order is 1, 4, 0, 3, 5, 2. Today that is the only result checked, with every record live. With `live` at 3, the live records come out as 1, 0, 2 and the recovered ones as 4, 3, 5, so the expected order is 1, 0, 2, 4, 3, 5. Record 4 holds 0 and record 2 holds 4000000000, yet record 2 has to come first. A sort that ignored the grouping would return the old order and fail.

The descending case is the one most easily got wrong. The written order 2, 5, 0, 3, 4, 1 becomes 2, 0, 1, 5, 3, 4 for the same split. An implementation that reversed the finished ascending order would start with recovered records. Record 5 of the fixture also keeps its varchar on a long-text page, so the splits below 6 check that a recovered record's long text takes part in the sort.

The fixture covers one page and a handful of ties, so I add a seeded table of 124 records at ten to a page. The values come from small pools, which makes ties frequent within both groups. The last page holds four records and stays wholly live, leaving 76 live and 48 recovered. I assert the split before sorting, so that an image that did not split as intended cannot make the test pass emptily. It compares every field and the trailer in both modes, both directions and both collations.

For column 0 I check only the ascending order, where the numbers simply run through. What a descending record number should do with two groups is less plainly stated, so I leave that out and do not pin down a guess.

Edits interact with the grouping, because text that does not fit its column sorts after every value. With three live records, "abc" in record 0 and "6" in record 2 of the int column, the expected ascending order is 1, 2, 0, 4, 3, 5. The word comes after the live values but still before the recovered 0, 5 and 7. I edit live records only, since the point is that an edit cannot carry a live record past the recovered group. The Unicode test gets the same treatment with its last three notes recovered, while its edit stays on a live record.

All of this rests on documented behaviour and changes no reader code. `MakeFixture` keeps a default that leaves all six records live, so the edited-cells test goes on using it as it is. The remaining cost is run time: the seeded table is small, and the fixture is built six times instead of once, which should hardly matter.

@@ -1,5 +1,6 @@
 // The order of a table's records by one column: the order the grid's texts
-// (or, for dates, the moments) give, stable, damaged records included, and
+// (or, for dates, the moments) give, stable, damaged records included and
+// recovered records in an order of their own after the live ones, and
 // the text collation worked out from a comparison of whole texts.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "DamagedDatabases.h"
 #include "Fixtures.h"
 #include "RecordOrder.h"
+#include "RecordRecovery.h"
 #include "TableGrid.h"
 #include "TextCollation.h"
 
@@ -86,15 +88,18 @@
     EXPECT_EQ(c.Compare("abc", "abc"), 0);
 }
 
-// The ascending order of records `grid` shows, by the reference `less` on
-// row indexes, ties in stored order; descending turns `less` round.
-std::vector<std::uint32_t> ExpectedOrder(std::size_t records, bool descending,
+// The order of `records` records by the reference `less` on their numbers,
+// ties in stored order; descending turns `less` round. The first `live` of
+// them are live, the others recovered: each group is ordered by itself, the
+// recovered one last in either direction.
+std::vector<std::uint32_t> ExpectedOrder(std::size_t records, std::size_t live, bool descending,
                                          const std::function<bool(std::uint32_t, std::uint32_t)>& less) {
     std::vector<std::uint32_t> order(records);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return descending ? less(b, a) : less(a, b);
-    });
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return descending ? less(b, a) : less(a, b); };
+    const auto firstRecovered = order.begin() + static_cast<std::ptrdiff_t>(live);
+    std::stable_sort(order.begin(), firstRecovered, before);
+    std::stable_sort(firstRecovered, order.end(), before);
     return order;
 }
 
@@ -135,6 +140,52 @@
     return [=](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); };
 }
 
+// The grid of `table` with its texts as `mode` says.
+GridText GridOf(const Database& db, const Table& table, TextMode mode) {
+    GridText grid(table.Fields.size() + 2);
+    ForEachTableGridRow(
+        db, table, [&](std::string_view first, std::span<const std::string> rest) { grid.AppendRow(first, rest); },
+        {}, {}, mode);
+    return grid;
+}
+
+// What lowering the counts of a table's record pages leaves: the slots past
+// the new counts as recovered records, and for each record number of the
+// lowered table (the live records, then the recovered ones) the number the
+// record had while every slot was live.
+struct Lowered {
+    RecoveredLocators recovered;
+    std::vector<std::uint32_t> stored;
+    std::size_t live = 0;
+};
+
+// Lowers the count of every record page of object `objectId` to at most
+// `live`; the records' bytes stay where they are.
+Lowered LowerCounts(testdb::FileImage& image, std::int32_t objectId, std::uint32_t live) {
+    Lowered out;
+    std::vector<std::uint32_t> past;
+    std::uint32_t number = 0;
+    for (std::size_t page = 0; page < image.Pages().size(); ++page) {
+        testdb::Page& p = image.Pages()[page];
+        if (LoadI32(p.bytes, PageHeader::ObjectId) != objectId) continue;
+        if (LoadI16(p.bytes, PageHeader::PageKind) != RecordPageKind) continue;
+        const std::uint32_t count = LoadU32(p.bytes, PageHeader::RecordCount);
+        for (std::uint32_t slot = 0; slot < count; ++slot, ++number) {
+            if (slot < live) {
+                out.stored.push_back(number);
+                continue;
+            }
+            past.push_back(number);
+            out.recovered.push_back({static_cast<std::uint32_t>(page), static_cast<std::uint16_t>(slot),
+                                     RecoveryMethod::Slack, Confidence::High});
+        }
+        p.PutU32(PageHeader::RecordCount, std::min(count, live));
+    }
+    out.live = out.stored.size();
+    out.stored.insert(out.stored.end(), past.begin(), past.end());
+    return out;
+}
+
 TEST(RecordOrder, EveryColumnOfDamagedTablesOrdersAsTheGridShowsIt) {
     const TextCollation localeLike = TextCollation::Derive(LocaleLikeCompare);
     const TextCollation bytes = TextCollation::ByteOrder();
@@ -145,10 +196,7 @@
             ASSERT_NE(table, nullptr);
             const std::size_t records = CountRecords(db, *table);
             for (const TextMode mode : {TextMode::Ansi, TextMode::Unicode}) {
-                GridText grid(table->Fields.size() + 2);
-                ForEachTableGridRow(
-                    db, *table, [&](std::string_view first, std::span<const std::string> rest) { grid.AppendRow(first, rest); },
-                    {}, {}, mode);
+                const GridText grid = GridOf(db, *table, mode);
                 for (std::size_t column = 0; column < grid.ColCount(); ++column) {
                     for (const TextCollation* collation : {&localeLike, &bytes}) {
                         for (const bool descending : {false, true}) {
@@ -162,7 +210,7 @@
                             if (column == 0) {
                                 if (descending) std::reverse(expected.begin(), expected.end());
                             } else {
-                                expected = ExpectedOrder(records, descending,
+                                expected = ExpectedOrder(records, records, descending,
                                                          ReferenceLess(db, *table, grid, column, *collation, mode));
                             }
                             ASSERT_EQ(*order, expected);
@@ -182,9 +230,13 @@
 struct Fixture {
     Database db;
     const Table* table = nullptr;
+    RecoveredLocators recovered;
 };
-
-Fixture MakeFixture() {
+constexpr std::uint32_t FixtureRows = 6;
+
+// The table's first `live` records are live, the others recovered; they lie
+// on one page, so each keeps its number whatever `live` is.
+Fixture MakeFixture(std::uint32_t live = FixtureRows) {
     DatabaseBuilder b;
     auto& t = b.AddTable("mixed", 40, {
         {"i", testdb::Int, 4}, {"w", testdb::Word, 2}, {"d", testdb::DateTime, 8},
@@ -209,14 +261,14 @@
         b.AddRecord(t, rec);
     }
     Fixture f;
-    f.db = test::DatabaseOf(b.Build());
+    testdb::FileImage image = b.Build();
+    f.recovered = LowerCounts(image, 40, live).recovered;
+    f.db = test::DatabaseOf(image);
     f.table = FindTable(f.db, "mixed");
     return f;
 }
 
 TEST(RecordOrder, KnownOrdersOfEachKind) {
-    const Fixture f = MakeFixture();
-    ASSERT_NE(f.table, nullptr);
     const TextCollation localeLike = TextCollation::Derive(LocaleLikeCompare);
     struct Case { std::size_t column; bool descending; const TextCollation* collation; std::vector<std::uint32_t> order; };
     const TextCollation bytes = TextCollation::ByteOrder();
@@ -239,12 +291,93 @@
         {5, false, &localeLike, {4, 3, 2, 1, 0, 5}},
         {5, true, &localeLike, {5, 0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " descending" : " ascending"));
-        const auto order = SortRecordsByColumn(f.db, *f.table, c.column, c.descending, *c.collation);
-        ASSERT_TRUE(order.has_value());
-        EXPECT_EQ(*order, c.order);
-    }
+    // Each order with all records live, and with those from `live` on
+    // recovered: the same order within each group, the live records first.
+    for (std::uint32_t live = 1; live <= FixtureRows; ++live) {
+        const Fixture f = MakeFixture(live);
+        ASSERT_NE(f.table, nullptr);
+        ASSERT_EQ(CountRecords(f.db, *f.table), live);
+        ASSERT_EQ(f.recovered.size(), FixtureRows - live);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " descending" : " ascending") +
+                         ", live records: " + std::to_string(live));
+            std::vector<std::uint32_t> expected = c.order;
+            std::stable_partition(expected.begin(), expected.end(), [live](std::uint32_t r) { return r < live; });
+            const auto order = SortRecordsByColumn(f.db, *f.table, c.column, c.descending, *c.collation, {}, {},
+                                                   TextMode::Ansi, f.recovered);
+            ASSERT_TRUE(order.has_value());
+            EXPECT_EQ(*order, expected);
+        }
+    }
+}
+
+// Live and recovered records mixed over many pages, with many ties: each
+// group orders as the grid of the table with every slot live shows it.
+TEST(RecordOrder, RecoveredRecordsOfManyPagesOrderAfterTheLiveOnes) {
+    DatabaseBuilder b;
+    b.recordsPerPage = 10;
+    auto& t = b.AddTable("split", 42, {
+        {"b", testdb::Byte, 1}, {"w", testdb::Word, 2}, {"i", testdb::Int, 4}, {"d", testdb::DateTime, 8},
+        {"c", testdb::Char, 12}, {"v", testdb::VarChar, 24}, {"n", testdb::NVarChar, 40}, {"r", TypeCode::Binary, 6},
+    });
+    const std::uint32_t byteValues[] = {0, 1, 9, 200};
+    const std::uint16_t wordValues[] = {0, 2, 70, 300, 65535};
+    const std::uint32_t intValues[] = {0, 5, 7, 4000000000u, 0xFFFFFFFFu};  // the last is <NULL>
+    const std::int64_t moments[] = {Stamp(9999999999999), Stamp(-86400), Stamp(-1), Stamp(0), Stamp(86400)};
+    const std::string chars[] = {"", "\xB8\xEB\xEA\xE0", "\xC6\xF3\xEA", "storeroom", "Storeroom", "storeroom 12"};
+    const std::string varchars[] = {"", "ёлка", "storeroom", "storeroom east", "storeroom east, shelf 2",
+                                    "Storeroom east, shelf 2"};
+    const std::u16string wides[] = {u"", u"Ёлка", u"елка", u"日本", u"本", u"storeroom east 2", u"Storeroom east 2"};
+    const char rawBytes[] = {'\x00', '\x01', '\x7F', '\x80'};
+    std::mt19937 rng(42);
+    const auto pick = [&rng](const auto& pool) { return pool[rng() % std::size(pool)]; };
+    for (int k = 0; k < 124; ++k) {
+        Record rec;
+        rec.Byte(pick(byteValues)).Word(pick(wordValues)).Int(pick(intValues)).DateTime(pick(moments));
+        rec.Char(pick(chars), 12).VarChar(pick(varchars), 24).NVarChar(pick(wides), 40);
+        rec.Raw(std::string(6, pick(rawBytes))).Raw(std::string(12, pick(rawBytes)));
+        b.AddRecord(t, rec);
+    }
+    testdb::FileImage image = b.Build();
+    const Database full = test::DatabaseOf(image);
+    const Lowered split = LowerCounts(image, 42, 6);
+    const Database db = test::DatabaseOf(image);
+    const Table* fullTable = FindTable(full, "split");
+    const Table* table = FindTable(db, "split");
+    ASSERT_NE(fullTable, nullptr);
+    ASSERT_NE(table, nullptr);
+    // Twelve pages of six live records and four recovered, the last page's four all live.
+    ASSERT_EQ(split.live, 76u);
+    ASSERT_EQ(split.recovered.size(), 48u);
+    ASSERT_EQ(CountRecords(db, *table), split.live);
+
+    const TextCollation localeLike = TextCollation::Derive(LocaleLikeCompare);
+    const TextCollation bytes = TextCollation::ByteOrder();
+    const std::size_t records = split.stored.size();
+    for (const TextMode mode : {TextMode::Ansi, TextMode::Unicode}) {
+        const GridText grid = GridOf(full, *fullTable, mode);
+        for (std::size_t column = 1; column < grid.ColCount(); ++column) {
+            for (const TextCollation* collation : {&localeLike, &bytes}) {
+                const auto less = ReferenceLess(full, *fullTable, grid, column, *collation, mode);
+                for (const bool descending : {false, true}) {
+                    SCOPED_TRACE("column " + std::to_string(column) + (descending ? ", descending" : ", ascending") +
+                                 (mode == TextMode::Unicode ? ", Unicode" : ""));
+                    const auto order = SortRecordsByColumn(db, *table, column, descending, *collation, {}, {}, mode,
+                                                           split.recovered);
+                    ASSERT_TRUE(order.has_value());
+                    ASSERT_EQ(*order, ExpectedOrder(records, split.live, descending, [&](std::uint32_t x, std::uint32_t y) {
+                        return less(split.stored[x], split.stored[y]);
+                    }));
+                }
+            }
+        }
+    }
+    // By record number the recovered records follow the live ones as they are numbered.
+    const auto byNumber = SortRecordsByColumn(db, *table, 0, false, bytes, {}, {}, TextMode::Ansi, split.recovered);
+    ASSERT_TRUE(byNumber.has_value());
+    std::vector<std::uint32_t> numbers(records);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    EXPECT_EQ(*byNumber, numbers);
 }
 
 // In Unicode mode a text column sorts by the texts the typed values give: a
@@ -267,6 +400,20 @@
     const auto down = SortRecordsByColumn(db, *table, 1, true, localeLike, {}, edits, TextMode::Unicode);
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(*down, (std::vector<std::uint32_t>{8, 2, 4, 5, 1, 0, 3, 7, 6}));
+    // The last three recovered: after the live ones both ways, the empty text too.
+    testdb::FileImage image = b.Build();
+    const Lowered split = LowerCounts(image, 41, 6);
+    const Database lowered = test::DatabaseOf(image);
+    const Table* notes = FindTable(lowered, "notes");
+    ASSERT_NE(notes, nullptr);
+    const auto splitUp =
+        SortRecordsByColumn(lowered, *notes, 1, false, localeLike, {}, edits, TextMode::Unicode, split.recovered);
+    ASSERT_TRUE(splitUp.has_value());
+    EXPECT_EQ(*splitUp, (std::vector<std::uint32_t>{3, 0, 1, 5, 4, 2, 6, 7, 8}));
+    const auto splitDown =
+        SortRecordsByColumn(lowered, *notes, 1, true, localeLike, {}, edits, TextMode::Unicode, split.recovered);
+    ASSERT_TRUE(splitDown.has_value());
+    EXPECT_EQ(*splitDown, (std::vector<std::uint32_t>{2, 4, 5, 1, 0, 3, 8, 7, 6}));
     // The weights of single characters.
     EXPECT_LT(localeLike.CompareUtf8("Cafe", "Café"), 0);
     EXPECT_LT(localeLike.CompareUtf8("cafe", "Cafe"), 0);
@@ -298,6 +445,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto order = SortRecordsByColumn(f.db, *f.table, c.column, c.descending, bytes, {}, c.edits);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(*order, c.order);
+    }
+}
+
+// An edit moves a live record among the live ones only: even a text that
+// sorts after every value of its column stays before the recovered records.
+TEST(RecordOrder, EditedLiveCellsStayBeforeTheRecoveredRecords) {
+    const Fixture f = MakeFixture(3);
+    ASSERT_NE(f.table, nullptr);
+    const TextCollation bytes = TextCollation::ByteOrder();
+    struct Case { const char* what; std::size_t column; bool descending; EditedTexts edits; std::vector<std::uint32_t> order; };
+    const Case cases[] = {
+        {"int", 1, false, {{0, "abc"}, {2, "6"}}, {1, 2, 0, 4, 3, 5}},
+        {"int descending", 1, true, {{0, "abc"}, {2, "6"}}, {0, 2, 1, 5, 3, 4}},
+        {"date-time", 3, false, {{1, "01.01.2000"}, {0, ""}}, {0, 2, 1, 3, 4, 5}},
+        {"char", 4, false, {{2, "\xFF"}}, {1, 0, 2, 3, 5, 4}},
+        // the trailers are all alike but for the edit: ties in stored order.
+        {"trailer", 6, false, {{1, "zz"}}, {0, 2, 1, 3, 4, 5}},
+        {"trailer descending", 6, true, {{1, "zz"}}, {1, 0, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto order = SortRecordsByColumn(f.db, *f.table, c.column, c.descending, bytes, {}, c.edits,
+                                               TextMode::Ansi, f.recovered);
         ASSERT_TRUE(order.has_value());
         EXPECT_EQ(*order, c.order);
     }
